Single-line text that is wider than its rectangle is cut off at the right edge, often in the middle of a letter, and nothing tells the player that part of it is missing. Callers of `CGUIPainter::Text` should be able to ask for an ellipsis by passing the Windows flag `DT_END_ELLIPSIS` (0x00008000) together with `DT_SINGLELINE`. Text that is too wide should then be shortened so that it ends in three dots inside the rectangle, and text that fits should be drawn whole. Calls without the flag must draw as they do today, because an edit field scrolls its text and must not gain dots.

`Text` currently passes the caller's string, count and format straight to `ID3DXFont::DrawTextW`, which clips to the rectangle unless `DT_NOCLIP` is set. A string that is too long therefore loses whatever lies beyond the right edge. The cut falls at a pixel, not at a character, so half a letter can remain. Nothing on the way to the font compares the width of the text with the width of the rectangle.

Windows has a flag for this, `DT_END_ELLIPSIS`, with the value 0x00008000. The font header lists the `DT_` flags that its fonts handle, and this one is not among them. Today the bit would reach `DrawTextW` unchanged and most probably be ignored. So the painter has to do the shortening itself, and it should clear the bit before calling the font, so that the font receives no flag it does not document.

The behaviour has to be opt-in. Captions, combo box items and plain labels are drawn with `DT_LEFT | DT_VCENTER | DT_SINGLELINE`, but the edit control uses exactly the same flags for text that starts at its scroll position. Dots at the end of an edit field would look like typed characters and would hide real ones next to the caret. The painter cannot tell these callers apart from their current arguments, so the flag has to carry the request.

I limit the feature to calls that also pass `DT_SINGLELINE`. Without that flag the font breaks lines at `'\n'`, and one width for the whole string would not say which line is too long. A call with `DT_END_ELLIPSIS` alone therefore draws its string unshortened, with the bit cleared. That is predictable, and the controls I have in mind all draw single lines.

The decision needs a measurement, and the file already measures in two places: `TextWidth` and `LineHeight` each set up an empty `RECT` and call `DrawTextW` with `DT_CALCRECT | DT_SINGLELINE`. A third and fourth copy would be clumsy, so I put that call in one file-local helper, `Measure`, which returns a `SIZE`. `TextWidth` returns its `cx` and `LineHeight` uses its `cy`. Both pass a format of 0, so the flags that reach the font are the same as now and their results do not change.

`Measure` takes a format for one reason: `DT_EXPANDTABS`. If a caller draws with expanded tabs, a measurement without them could come out narrower than the drawn text, and the dots would be clipped after all. The other bits are left out, because alignment does not change a line's width and `DT_SINGLELINE` is always set. I could call `TextWidth` from `Text` instead, but it would look up the font again and could not take the tab flag.

To shorten the text I need the longest prefix that fits with the dots behind it. Dividing the available width by an average character width is cheap, but it is wrong for proportional faces, where an "i" and a "W" differ a lot. Dropping one character at a time is correct but measures once per dropped character. A binary search over the prefix length gives the same answer in a handful of measurements. The prefix is always measured together with the dots, so the check covers the string that will really be drawn.

Take a font where each character is 10 pixels wide, a rectangle 100 pixels wide, and "Save the current game", which has 21 characters and measures 210 pixels. Today the player sees "Save the c" and nothing else. With the flag, the search tries prefixes of 10, 5, 7 and 8 characters, which with the dots measure 130, 80, 100 and 110 pixels. It keeps 7, and the result is "Save th...", exactly 100 pixels wide. An exact fit counts as fitting, both in this search and in the first check on the whole string.

With the same string and an 80-pixel rectangle, five characters fit, and the fifth is the space after "Save". "Save ..." looks like a separate word, so trailing spaces are dropped before the dots are appended, which gives "Save..." at 70 pixels. If not even one character fits beside the dots, only the dots remain, and in a rectangle narrower than the dots they are clipped like any other text. That still tells the player that something is missing, which an empty field would not.

The count argument needs care, because it may be -1 or a number of characters. The search works on a length, so I count up to the terminator and stop at `count` if that comes first. This also keeps the helper from reading past the end of a string when a caller passes a count larger than its length. The shortened string is complete in itself, so it is drawn with a count of -1. It has to outlive the `DrawTextW` call, which is why it is declared outside the `if`. I use three full stops instead of the single ellipsis character, because practically every face has a full stop.

Drawing order stays correct. The measuring happens before `Flush`, but `DT_CALCRECT` draws nothing, and the queued rectangles still go out before the glyphs. A call without the flag makes no additional measurement. A call with it pays for one when the text fits, and for the search only when it does not, so I see no need to cache the results. The define is guarded with `#ifndef` in case a platform header already provides the name, and a caller without that name can pass the Windows value.

A test should draw one long string with and without the flag and check that the pixels differ, and that a string which fits gives the same pixels both ways. A rectangle exactly as wide as `TextWidth` reports is the boundary worth pinning down, since that text must stay whole. It should also check a count shorter than the string, a rectangle too narrow for the dots, and that `TextWidth` and `LineHeight` still return the same values.

@@ -3,13 +3,63 @@
  * through cached D3DX fonts in between. FillRect appends to m_Quads, which the other shapes also
  * go through, and Flush empties it, either at End or just before a text. Drawing calls take effect
  * only between Begin and End, while measuring needs no such bracket. Once Release has cleared the
- * device pointer, nothing more is drawn, measured or created.
+ * device pointer, nothing more is drawn, measured or created. A single line drawn with
+ * DT_END_ELLIPSIS is shortened here to fit its rectangle, because the fonts do not do that.
  */
 #include "gui_painter.h"
 
 #include "logging.h"
 
 #include <cwchar>
+
+// The Windows flag and value. Text handles it together with DT_SINGLELINE and does not pass it on to
+// the font.
+#ifndef DT_END_ELLIPSIS
+#define DT_END_ELLIPSIS 0x00008000
+#endif
+
+namespace
+{
+// Full stops rather than U+2026, which not every face has.
+const wchar_t kEllipsis[] = L"...";
+
+// Size in pixels of count characters (-1: all) on one line. Of format only DT_EXPANDTABS matters,
+// as it changes the width.
+SIZE Measure(ID3DXFont* font, const wchar_t* text, int count, DWORD format)
+{
+    RECT r{0, 0, 0, 0};
+    // DT_CALCRECT only fills in the rectangle and draws nothing.
+    font->DrawTextW(nullptr, text, count, &r, DT_CALCRECT | DT_SINGLELINE | (format & DT_EXPANDTABS), 0);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The longest beginning of a text too wide for width that fits with the ellipsis behind it. When
+// not even one character fits, the ellipsis stands alone.
+std::wstring Shortened(ID3DXFont* font, const wchar_t* text, int count, DWORD format, int width)
+{
+    // A count beyond the terminator must not lead to reading past it.
+    size_t length = 0;
+    while ((count < 0 || length < size_t(count)) && text[length])
+        ++length;
+    const std::wstring whole(text, length);
+
+    // Binary search: kept characters are known to fit (or are none), excess characters are not.
+    size_t kept = 0, excess = length;
+    while (excess > kept + 1)
+    {
+        const size_t middle = kept + (excess - kept) / 2;
+        const std::wstring candidate = whole.substr(0, middle) + kEllipsis;
+        if (Measure(font, candidate.c_str(), -1, format).cx <= width)
+            kept = middle;
+        else
+            excess = middle;
+    }
+    // "Save..." rather than "Save ...".
+    while (kept > 0 && whole[kept - 1] == L' ')
+        --kept;
+    return whole.substr(0, kept) + kEllipsis;
+}
+} // namespace
 
 CGUIPainter::CGUIPainter(IDirect3DDevice9* device) : m_pDevice(device) {}
 
@@ -114,11 +164,20 @@
     ID3DXFont* f = Font(font, size);
     if (!f)
         return;
+    RECT r = rect;
+    const int width = int(r.right - r.left);
+    // Declared out here because text may point into it until the font has drawn.
+    std::wstring shortened;
+    if ((format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE) && Measure(f, text, count, format).cx > width)
+    {
+        shortened = Shortened(f, text, count, format, width);
+        text = shortened.c_str();
+        count = -1;
+    }
     // Rectangles queued so far must reach the device before the glyphs, or a panel would cover its
     // own text.
     Flush();
-    RECT r = rect;
-    f->DrawTextW(nullptr, text, count, &r, format, colour);
+    f->DrawTextW(nullptr, text, count, &r, format & ~DWORD(DT_END_ELLIPSIS), colour);
 }
 
 int CGUIPainter::TextWidth(const wchar_t* text, int count, const wchar_t* font, int size)
@@ -128,10 +187,7 @@
     ID3DXFont* f = Font(font, size);
     if (!f)
         return 0;
-    RECT r{0, 0, 0, 0};
-    // DT_CALCRECT only fills in the rectangle and draws nothing.
-    f->DrawTextW(nullptr, text, count, &r, DT_CALCRECT | DT_SINGLELINE, 0);
-    return int(r.right - r.left);
+    return int(Measure(f, text, count, 0).cx);
 }
 
 int CGUIPainter::LineHeight(const wchar_t* font, int size)
@@ -144,10 +200,9 @@
     int height = size;
     if (ID3DXFont* f = Font(font, size))
     {
-        RECT r{0, 0, 0, 0};
-        f->DrawTextW(nullptr, L"Ay", -1, &r, DT_CALCRECT | DT_SINGLELINE, 0);
-        if (r.bottom > r.top)
-            height = int(r.bottom - r.top);
+        const SIZE measured = Measure(f, L"Ay", -1, 0);
+        if (measured.cy > 0)
+            height = int(measured.cy);
     }
     m_LineHeights[key] = height;
     return height;
